When the texture writer rejects its arguments, the exception text does not say which value was wrong. A padded size that is not a multiple of 8 gives the same message as one smaller than the image. Neither the format number nor the pixel byte count is reported, and `texture_payload_size` blames `texture_payload` for a bad format. Fixtures loop over many formats and sizes, so such a failure is slow to trace. Please have these errors state the offending values, every fault of the padded size, and the function called. What is accepted and the exception type must stay the same.

Three conditions make the writer throw: an unknown format, a padded size that does not fit, and a pixel buffer of the wrong length. Each one throws `std::invalid_argument` with a fixed string. The type is right, but the string carries none of the values that were compared, although they are all at hand when the exception is built.

The padded size check is the least helpful. One `if` joins four tests: each padded side must be a multiple of 8, and each must be at least as large as the image side. All four end in "texture_payload: padded size does not fit the tiles". That wording suits the multiple-of-8 rule, but it misleads when the real fault is that the image is larger than the padded area. `check_format` has a different defect: its text always begins with `texture_payload`, even when `texture_payload_size` was the function called.

This matters because of how the writer is used. The benchmark passes computed sizes, and the fuzz seed generators and the format tests pass computed formats and sizes, often from parameters. When one combination is wrong, the message is probably the first thing anyone sees, and today it leaves them to add a print or start a debugger to learn which combination it was.

I could throw a different fixed string from each of the four size tests. That would separate the causes but still hide the numbers, and it would stop at the first fault. I prefer to collect the faults in one string and throw once if it is not empty. Somebody who has both sides wrong then learns it in one run. A small helper, `add_side_faults`, handles one side and is called for the width and then the height, so the two sides cannot drift apart in wording.

For the format check I pass the caller's name into `check_format`. Letting `texture_payload` rely on the check inside `texture_payload_size` would be shorter, but the error would then name the wrong function again. It would also move the format check behind the size checks, so a call with both faults would report a different one first. Keeping the explicit call at the top preserves the order: format, padded size, pixels.

Take a padded size of 12x8 with an image of 12x9. Today 12 % 8 is 4, so the first test already succeeds and the text is only "texture_payload: padded size does not fit the tiles". With the new checks the text continues with ": width 12 is not a multiple of 8, height 8 is smaller than the image height 9". For format 14, `texture_payload_size` now says "texture_payload_size: no such format: 14 (formats are 0 to 13)", where today it says "texture_payload: no such format". The 13 in that text comes from `format_count - 1`, so it follows the constant if a format is ever added.

The pixel check gets the same treatment. An 8x4 image needs 8 * 4 * 4 = 128 bytes. If its `pixels` vector holds 124, the message now ends with "8x4 needs 128 bytes, got 124". The product is still computed in `std::size_t`, as in the present comparison, so which buffers are accepted does not change.

A single side can break both rules, for example a padded width of 12 for an image width of 13. Both faults are then listed, each with its own number, which is slightly repetitive but unambiguous. A padded side of 0 is a multiple of 8, so it is rejected only when the image side is larger than 0, exactly as now. For valid arguments `faults` stays empty, nothing is thrown, and the payload is built from the same values as before.

I keep the existing wording as the start of each `texture_payload` message and append the details after a colon. Anything that searches for the old phrase in those messages still finds it. The one prefix that changes is the function name in the format error from `texture_payload_size`, which is the correction being asked for. A test that compares a whole message for equality would notice the longer text. The declared contract promises only `std::invalid_argument`, so the tests probably check just the type, but a quick search for the old strings is still worthwhile.

The strings need `<string>`, which I include directly so that the file does not depend on another header bringing it in. Tests should pin the 12x8 case with both faults present, a padded side that is a multiple of 8 but too small, the format error from each of the two functions, and the byte counts for a short pixel buffer. It is enough to look for the numbers and the function name in `what()`, so that later changes of wording stay cheap.

@@ -3,13 +3,15 @@
  * the sizes and allocates a zeroed buffer sized from bits_of. For formats 0 to 11 it scatters each
  * visible pixel through tiled_index and put_texel. For 12 and 13 it walks 8x8 tiles as four 4x4
  * blocks, encodes each with encode_block and serialises it through etc1_block or etc1a4_block.
- * sample_image supplies deterministic input pictures.
+ * sample_image supplies deterministic input pictures. Arguments that do not fit are rejected with
+ * std::invalid_argument, whose text states the offending values.
  */
 #include "tests/support/texture_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kr_test {
 namespace {
@@ -21,9 +23,53 @@
 // The order +small, +large, -small, -large matches the modifier index 0..3 in etc1_block_desc.
 constexpr int intensity_table0[4] = {2, 8, -2, -8};
 
-void check_format(std::uint32_t format) {
+// `caller` is the public function that was given the format; the message starts with it.
+void check_format(const char* caller, std::uint32_t format) {
     if (format >= format_count) {
-        throw std::invalid_argument("texture_payload: no such format");
+        throw std::invalid_argument(std::string(caller) + ": no such format: " +
+                                    std::to_string(format) + " (formats are 0 to " +
+                                    std::to_string(format_count - 1) + ")");
+    }
+}
+
+// Appends what is wrong with one padded side to `faults`, separated by commas. A side can break
+// both rules, e.g. a padded width of 12 for an image width of 13.
+void add_side_faults(std::string& faults, const std::string& side, std::uint32_t padded,
+                     std::uint32_t visible) {
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += side + " " + std::to_string(padded) + fault;
+    };
+    if (padded % 8 != 0) {
+        add(" is not a multiple of 8");
+    }
+    if (padded < visible) {
+        add(" is smaller than the image " + side + " " + std::to_string(visible));
+    }
+}
+
+// Both sides are examined before throwing, so one message names every fault.
+void check_padded_size(std::uint32_t padded_width, std::uint32_t padded_height,
+                       const rgba_image& image) {
+    std::string faults;
+    add_side_faults(faults, "width", padded_width, image.width);
+    add_side_faults(faults, "height", padded_height, image.height);
+    if (!faults.empty()) {
+        throw std::invalid_argument("texture_payload: padded size does not fit the tiles: " +
+                                    faults);
+    }
+}
+
+void check_pixels(const rgba_image& image) {
+    const std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.pixels.size() != needed) {
+        throw std::invalid_argument("texture_payload: pixels do not match the image size: " +
+                                    std::to_string(image.width) + "x" +
+                                    std::to_string(image.height) + " needs " +
+                                    std::to_string(needed) + " bytes, got " +
+                                    std::to_string(image.pixels.size()));
     }
 }
 
@@ -202,7 +248,7 @@
 
 std::size_t texture_payload_size(std::uint32_t format, std::uint32_t padded_width,
                                  std::uint32_t padded_height) {
-    check_format(format);
+    check_format("texture_payload_size", format);
     // ETC1 at 8x8 gives 4 * 64 / 8 = 32 bytes, which is four 8-byte blocks. ETC1A4 gives 64 bytes,
     // which is four 16-byte blocks.
     return static_cast<std::size_t>(bits_of[format]) * padded_width * padded_height / 8;
@@ -210,14 +256,9 @@
 
 byte_vec texture_payload(std::uint32_t format, std::uint32_t padded_width,
                          std::uint32_t padded_height, const rgba_image& image) {
-    check_format(format);
-    if (padded_width % 8 != 0 || padded_height % 8 != 0 || padded_width < image.width ||
-        padded_height < image.height) {
-        throw std::invalid_argument("texture_payload: padded size does not fit the tiles");
-    }
-    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) {
-        throw std::invalid_argument("texture_payload: pixels do not match the image size");
-    }
+    check_format("texture_payload", format);
+    check_padded_size(padded_width, padded_height, image);
+    check_pixels(image);
     byte_vec out(texture_payload_size(format, padded_width, padded_height), 0);
     // Formats 0..11 are per-texel tiled layouts, and 12 and 13 are block encoded.
     if (format < 12) {
